The page builders in `AnalysisTabWidget` configure their widgets by hand. Each of the six text buttons the tab creates repeats the same sequence of object name, accessible name, tooltip and minimum height, and the warning, error and empty pages repeat the same `StatePage` construction and naming. The height literals 36 and 38 are scattered through these functions, so a forgotten accessible name or a stray height is easy to miss. Please state the common set-up once, so that each builder shows only what is particular to its widgets. Texts, object names, variants, heights, cursors and behaviour must stay as they are.

I start from what the builders do today. `_buildErrorView`, `_buildEmptyState`, `_buildQuestionsView` and `_buildTestBand` each create one or two text buttons and then call a run of setters on them: object name, `variant` property, accessible name, tooltip and minimum height. The order differs a little from place to place, but the set of properties is the same. Six buttons go through this: Cancel, Retry, Add Your First Question, Add Question, Test and Clear Results.

The three `StatePage` users have the same habit on a smaller scale. The warning, error and empty pages each pass `kStateIconSize` as the last constructor argument and then call `setObjectName`. The constant already exists so that their icons match, yet each caller still has to remember to pass it. The constructor has its own default of 56, so a new page that leaves the argument out compiles and simply gets a smaller icon.

The cost is that the differences which matter are buried. Four buttons use a minimum height of 38 and the two on the error page use 36, but all of these are bare numbers. The accessible name is derived from `text()` for five of the buttons and written out again as `tr("Test")` for the sixth. A reader has to compare several blocks to find out which deviations are intended.

I want two levels for the buttons. `setUpButton` takes an existing `QPushButton` and applies the four properties that every one of them has. `makeButton` creates a plain `QPushButton`, sets its `variant` and hands it to `setUpButton`. The split is needed because of the Test button: it is a `BusyButton`, which receives its variant through its constructor and must be constructed as that type. It can still share the rest, since `BusyButton` derives from `QPushButton`.

A single function template over the button type would also cover `BusyButton`, but its constructor has a different signature, so the template would need a special case for one caller. Two small functions are easier to read. Private member functions are another option, but they would have to be declared in the class, and none of this needs access to the tab's state. The unnamed namespace already holds `plainLabel`, which does the same kind of job for labels, so the new functions belong beside it.

For the pages I add `makeStatePage`, which takes the object name, icon, colour, heading and an optional detail text, and always passes `kStateIconSize`. The warning page supplies a detail text. The error and empty pages pass an empty `QString` today, and the default argument `{}` yields the same value.

The two heights become `kErrorButtonHeight` (36) and `kActionButtonHeight` (38). I considered giving the height a default argument, so that most calls could leave it out, but then the error page would look like an exception nobody explained. Naming the height at each call makes the choice explicit. I do not merge the two values, because that would change the layout of the error page.

The cursor is the one property I deliberately leave with the callers. Add Question, Test and Clear Results set `Qt::PointingHandCursor`, whereas Cancel, Retry and Add Your First Question set no cursor. That may be an oversight, but making it uniform would be a visible change, and this work is meant to have none. Keeping the `setCursor` calls in the builders leaves the difference plain to see.

Take Retry as an example. Today it is constructed with the text "Retry", gets the object name `retryButton`, the variant `filled` and the tooltip "Load the questions and models again", and the loop then gives it the accessible name "Retry" and a minimum height of 36. Under the new lines `makeButton` receives the same text, name, variant and tooltip together with `kErrorButtonHeight`. The accessible name is read from `text()`, so it is again "Retry", and the height is again 36.

Retry and Cancel have no icon, and today they use the `QPushButton` constructor that takes only a text. `makeButton` always uses the constructor that takes an icon and a text, with a null `QIcon` by default. A null icon is also what a button has when none was given, so both look the same as before. Add Question passes the `add` icon in the `onFilled` colour, exactly as it does now, and gets 38 as its minimum height.

The Test button deserves a separate check. Its accessible name is currently the literal `tr("Test")`, while `setUpButton` takes it from `button->text()`. The button has just been constructed with `tr("Test")` and is not busy at that point, so `text()` gives the same string. Its icon and indicator colour are particular to it and stay in `_buildTestBand`.

Order matters in one respect only: the text must be set before `setUpButton` runs, otherwise the accessible name would be empty. Both paths satisfy this, because the text is always a constructor argument, and I record the requirement in the comment above the function. The other setters are independent of each other, so their slightly different order has no effect on the finished widget.

Translations need some care too. The `tr` calls must stay in the member functions, because there they resolve in the context of `AnalysisTabWidget`. Moving a text into a free function would lose that context and with it any existing translation. For that reason the new functions accept finished strings and contain no user-visible text of their own, even though the two add buttons share a tooltip.

No caller has to change, since the tab is constructed and queried as before, and the existing tests reach its cards and pages through the same public functions. A test worth having would loop over the six buttons and check that each accessible name equals its text while idle, that its tooltip is not empty, and that the minimum height is 36 for Cancel and Retry and 38 for the others. It could also look up `notLinkedView`, `errorView` and `emptyView` by object name. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -51,6 +51,11 @@
 // Shared by the not-linked, error and empty pages so their icons match.
 constexpr int kStateIconSize = 72;
 
+// Minimum heights of the text buttons: Cancel and Retry on the error page are slightly lower than
+// the buttons that add or test questions.
+constexpr int kErrorButtonHeight = 36;
+constexpr int kActionButtonHeight = 38;
+
 // Plain text format makes field names and error messages show literally, even when they contain
 // markup.
 QLabel *plainLabel(const QString &text, const char *role = nullptr)
@@ -61,6 +66,36 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// A page shown in place of the questions, with the icon size these pages share.
+StatePage *makeStatePage(const QString &objectName, const QString &icon, const QColor &iconColour, QLabel *heading,
+                         const QString &detail = {})
+{
+    auto *page = new StatePage(icon, iconColour, heading, detail, kStateIconSize);
+    page->setObjectName(objectName);
+    return page;
+}
+
+// The set-up every text button of the tab shares. The accessible name is the button's own text, so
+// the text must be set before this call.
+void setUpButton(QPushButton *button, const QString &objectName, const QString &toolTip, int minimumHeight)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setToolTip(toolTip);
+    button->setMinimumHeight(minimumHeight);
+}
+
+// A plain push button in one of the theme's variants ("filled", "outlined", "text"). The texts
+// come in translated, so that `tr()` keeps the context of the class.
+QPushButton *makeButton(const QString &objectName, const QString &text, const char *variant, const QString &toolTip,
+                        int minimumHeight, const QIcon &icon = QIcon())
+{
+    auto *button = new QPushButton(icon, text);
+    button->setProperty("variant", variant);
+    setUpButton(button, objectName, toolTip, minimumHeight);
+    return button;
 }
 
 } // namespace
@@ -162,13 +197,10 @@
 
 QWidget *AnalysisTabWidget::_buildNoFieldWarning()
 {
-    auto *page = new StatePage(QStringLiteral("warning"), AppTheme::warningColor(),
-                               plainLabel(tr("Photo not linked to a field"), "heading"),
-                               tr("This photo is not associated with a specific field, so questions cannot be "
-                                  "configured."),
-                               kStateIconSize);
-    page->setObjectName(QStringLiteral("notLinkedView"));
-    return page;
+    return makeStatePage(QStringLiteral("notLinkedView"), QStringLiteral("warning"), AppTheme::warningColor(),
+                         plainLabel(tr("Photo not linked to a field"), "heading"),
+                         tr("This photo is not associated with a specific field, so questions cannot be "
+                            "configured."));
 }
 
 QWidget *AnalysisTabWidget::_buildLoadingView()
@@ -185,20 +217,12 @@
     _errorLabel = plainLabel(QString());
     _errorLabel->setObjectName(QStringLiteral("errorMessage"));
     _errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *page = new StatePage(QStringLiteral("error"), AppTheme::errorColor(), _errorLabel, QString(), kStateIconSize);
-    page->setObjectName(QStringLiteral("errorView"));
-    _cancelErrorButton = new QPushButton(tr("Cancel"));
-    _cancelErrorButton->setObjectName(QStringLiteral("cancelErrorButton"));
-    _cancelErrorButton->setProperty("variant", "outlined");
-    _cancelErrorButton->setToolTip(tr("Back to the questions"));
-    _retryButton = new QPushButton(tr("Retry"));
-    _retryButton->setObjectName(QStringLiteral("retryButton"));
-    _retryButton->setProperty("variant", "filled");
-    _retryButton->setToolTip(tr("Load the questions and models again"));
-    for (QPushButton *button : {_cancelErrorButton, _retryButton}) {
-        button->setAccessibleName(button->text());
-        button->setMinimumHeight(36);
-    }
+    StatePage *page =
+        makeStatePage(QStringLiteral("errorView"), QStringLiteral("error"), AppTheme::errorColor(), _errorLabel);
+    _cancelErrorButton = makeButton(QStringLiteral("cancelErrorButton"), tr("Cancel"), "outlined",
+                                    tr("Back to the questions"), kErrorButtonHeight);
+    _retryButton = makeButton(QStringLiteral("retryButton"), tr("Retry"), "filled",
+                              tr("Load the questions and models again"), kErrorButtonHeight);
     page->addButtons({_cancelErrorButton, _retryButton});
     // Cancel drops only the error and keeps the loaded data, so `_refresh()` falls back to the
     // empty or questions page.
@@ -213,16 +237,11 @@
 
 QWidget *AnalysisTabWidget::_buildEmptyState()
 {
-    _emptyPage = new StatePage(QStringLiteral("analytics"), AppTheme::restingBorder(),
-                               plainLabel(tr("No questions configured"), "heading"), QString(), kStateIconSize);
-    _emptyPage->setObjectName(QStringLiteral("emptyView"));
-    _addFirstButton =
-        new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::onFilled()), tr("Add Your First Question"));
-    _addFirstButton->setObjectName(QStringLiteral("addFirstQuestionButton"));
-    _addFirstButton->setProperty("variant", "filled");
-    _addFirstButton->setAccessibleName(_addFirstButton->text());
-    _addFirstButton->setToolTip(tr("Add a question for this layer and field"));
-    _addFirstButton->setMinimumHeight(38);
+    _emptyPage = makeStatePage(QStringLiteral("emptyView"), QStringLiteral("analytics"), AppTheme::restingBorder(),
+                               plainLabel(tr("No questions configured"), "heading"));
+    _addFirstButton = makeButton(QStringLiteral("addFirstQuestionButton"), tr("Add Your First Question"), "filled",
+                                 tr("Add a question for this layer and field"), kActionButtonHeight,
+                                 Icons::icon(QStringLiteral("add"), AppTheme::onFilled()));
     _emptyPage->addButtons({_addFirstButton});
     connect(_addFirstButton, &QPushButton::clicked, this, [this] { _addQuestion(); });
     return _emptyPage;
@@ -240,12 +259,9 @@
     _headerDetail = plainLabel(QString(), "detail");
     titles->addWidget(_headerDetail);
     header->addLayout(titles, 1);
-    _addButton = new QPushButton(Icons::icon(QStringLiteral("add"), AppTheme::onFilled()), tr("Add Question"));
-    _addButton->setObjectName(QStringLiteral("addQuestionButton"));
-    _addButton->setProperty("variant", "filled");
-    _addButton->setAccessibleName(_addButton->text());
-    _addButton->setToolTip(tr("Add a question for this layer and field"));
-    _addButton->setMinimumHeight(38);
+    _addButton = makeButton(QStringLiteral("addQuestionButton"), tr("Add Question"), "filled",
+                            tr("Add a question for this layer and field"), kActionButtonHeight,
+                            Icons::icon(QStringLiteral("add"), AppTheme::onFilled()));
     _addButton->setCursor(Qt::PointingHandCursor);
     header->addWidget(_addButton, 0, Qt::AlignVCenter);
     connect(_addButton, &QPushButton::clicked, this, [this] { _addQuestion(); });
@@ -321,20 +337,16 @@
     modelColumn->addWidget(_modelBox);
     row->addLayout(modelColumn, 1);
     _testButton = new BusyButton(tr("Test"), QStringLiteral("filled"));
-    _testButton->setObjectName(QStringLiteral("testButton"));
     _testButton->setIcon(Icons::icon(QStringLiteral("play_arrow"), AppTheme::onFilled()));
     _testButton->setIndicatorColor(AppTheme::onFilled());
-    _testButton->setAccessibleName(tr("Test"));
-    _testButton->setToolTip(tr("Try the questions on this photo; nothing is saved"));
-    _testButton->setMinimumHeight(38);
+    // A `BusyButton` takes its variant in the constructor, so only the shared set-up is left.
+    setUpButton(_testButton, QStringLiteral("testButton"), tr("Try the questions on this photo; nothing is saved"),
+                kActionButtonHeight);
     _testButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(_testButton, 0, Qt::AlignBottom);
-    _clearButton = new QPushButton(Icons::icon(QStringLiteral("clear"), AppTheme::brandBlue()), tr("Clear Results"));
-    _clearButton->setObjectName(QStringLiteral("clearResultsButton"));
-    _clearButton->setProperty("variant", "text");
-    _clearButton->setAccessibleName(_clearButton->text());
-    _clearButton->setToolTip(tr("Remove the test answers"));
-    _clearButton->setMinimumHeight(38);
+    _clearButton = makeButton(QStringLiteral("clearResultsButton"), tr("Clear Results"), "text",
+                              tr("Remove the test answers"), kActionButtonHeight,
+                              Icons::icon(QStringLiteral("clear"), AppTheme::brandBlue()));
     _clearButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(_clearButton, 0, Qt::AlignBottom);
     bandLayout->addLayout(row);
